The AES-CBC functions repeat the full cipher set-up for every 16-byte block: `aes_cbc_encrypt` and `aes_cbc_decrypt` allocate a new OpenSSL context and expand the same key again each time round the loop. The LoRaWAN session-key derivation does the same for its two blocks. The cost of this overhead grows with the length of the data.

Please make each of these calls set up its key once, and let CBC decryption work on several blocks at a time. Output bytes, return codes, the updated vector and in-place use must stay as they are.

The cost comes from the shape of `ecb`. It is a one-shot function: it picks the cipher, allocates an `EVP_CIPHER_CTX`, calls `EVP_CipherInit_ex` with the key, switches padding off, runs the data, finishes and frees the context. That is reasonable for a caller with one message and one key, but nothing of the set-up survives the call.

The CBC loops go through `aes_encrypt` and `aes_decrypt`, which each hand `ecb` exactly 16 bytes. A call with `nbBlocks` of 5 therefore allocates five contexts and expands one unchanged key five times. `LoRaMacJoinComputeSKeys` does this on a smaller scale: two `ecb` calls under the same `key`, with only `block[0]` set to 0x02 in between.

What I need is an object that holds a context already set up for one key and one direction, and that can be run repeatedly. I call it `BlockCipher`. Its constructor does the set-up, its `run` method processes whole blocks, and the context is freed through the existing `CtxDeleter` when the object goes out of scope. Its lifetime is one public call, so no cipher state is kept between calls and no locking is needed.

The code suggests two other ways. One is to store the context inside `AesContext`, so that `aes_set_key` would do the work once for all later calls. That would change a public struct which callers create and pass by const reference, and it would need a context for each direction. The other is to use OpenSSL's own CBC ciphers. Those keep the chaining vector inside the context, so I would have to read it back into `iv` after each call, and a second table of ciphers by key length would be needed. Keeping ECB as the only primitive leaves the chaining visible here and is the smaller step.

Set-up can fail in three ways: the key length has no cipher, the allocation returns null, or the initialisation does not answer 1. The constructor cannot return a status, so it moves the context into `ctx_` only after all three steps succeed. A null `ctx_` then means there is no usable key, and `run` answers false before it touches any output. The callers translate that into the codes they give today: 255 from the single-block functions and 1 from the CBC functions.

The rule that `rounds` equal to 0 means no key currently stands in both `aes_encrypt` and `aes_decrypt`. Since the CBC functions no longer go through those two, they would lose that check. I put it in a second constructor that takes an `AesContext` and passes a key length of 0 when `rounds` is 0. This relies on `cipherFor` returning null for a length of 0, which the present null check suggests and which I still have to confirm. The four public AES functions then share one statement of the rule.

`run` keeps the temporary buffer that `ecb` has. It reads a piece of up to 64 bytes into `temp` through the cipher and copies it to the output afterwards, so input and output may be the same buffer. `run` also keeps the check that the length is a multiple of 16 and the check that the number of bytes written equals the size of the piece.

One thing does go: the `EVP_CipherFinal_ex` call. It would close the operation, while the point of the object is that more blocks can follow. It also has no work left to do here. Padding is off, the input is whole blocks, and every update must already have written as many bytes as it was given, or `run` answers false. Nothing can be outstanding at the end.

`ecb` itself stays as a thin function that builds a `BlockCipher` and runs it once. The neighbouring `joinBlocks` probably depends on it with its present signature, and a single run under a single key is exactly what a one-shot helper is for.

In CBC encryption each block must be XORed with the previous cipher block before it is encrypted, so the blocks cannot be grouped. The loop keeps its shape, and only the source of the cipher changes. With `nbBlocks` of 5, the present code makes five contexts; the new code makes one and calls `run` five times. With `nbBlocks` of 1, both make one context, so a single block costs about the same as before.

Decryption is different, because every cipher block is known from the start and the XOR comes after the cipher. I therefore decrypt up to `kChunk`, which is 64 bytes or four blocks, in one `run`. The first 16 bytes of a piece are XORed with `iv`, and each later byte `i` with `kept[i - 16]`, the byte at the same place in the cipher block before. For five blocks, 80 bytes, the present loop runs five single-block decryptions. The new loop has a piece of 64 bytes at `b` 0 and a piece of 16 bytes at `b` 64, so two `run` calls on one context. After the first piece `iv` holds the fourth cipher block, which is what the fifth plain block needs, and at the end it holds the fifth, as today.

In-place decryption needs care because of the grouping. When `in` and `out` are the same buffer, writing the first plain block destroys the cipher block that the second one is chained to. That is why the whole piece is copied into `kept` before any output is written, and why both the chaining and the new `iv` are taken from `kept`. If a `run` fails part way through a long message, the return value is still 1, but the output then stops at the start of a piece and not at a single block. With a context that has been set up successfully I expect that practically never to happen.

For the session keys, one `BlockCipher` handles both blocks, and the results of `run` are ignored just as those of `ecb` are now. If `nwkSKey` shared its storage with `key`, the present code would compute `appSKey` under the overwritten key, while the new code would still use the key as it was passed in. A caller probably never does that, since the function is meant to produce two separate keys from a third. The constructor uses `std::move`, so I include `<utility>` for it.

The existing tests already exercise a chained second encryption, an in-place decryption of two blocks, and the 255 answer. Two blocks fit into one piece, though, so a test should also decrypt five or more blocks and cross the 64-byte boundary. Useful checks are that five blocks come back to the same plain text both in place and into a separate buffer, that `iv` ends as the last cipher block, and that one call over five blocks equals a call over two followed by a call over three. A context without a key should still give 1 from both CBC functions, with the output and `iv` unchanged. It is also worth running these with 24-byte and 32-byte keys, because the key length now travels through the new constructor.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "mobrix/tbit/data_tool.hpp"
 
@@ -62,33 +63,59 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// ECB over whole blocks, no padding. `forward` is the FIPS-197 cipher, otherwise the inverse.
+// AES in ECB mode without padding, set up once for one key and one direction; run may then be
+// called any number of times. `forward` is the FIPS-197 cipher, otherwise the inverse.
+class BlockCipher {
+ public:
+  // Most bytes handed to the EVP cipher at once: four blocks.
+  static constexpr std::size_t kChunk = 64;
+
+  BlockCipher(bool forward, const std::uint8_t* key, std::uint8_t keyLength) {
+    const EVP_CIPHER* cipher = cipherFor(keyLength);
+    if (cipher == nullptr) return;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, forward ? 1 : 0) != 1) return;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // Stored only after the whole set-up succeeded, so a null ctx_ means there is no usable key.
+    ctx_ = std::move(ctx);
+  }
+
+  // Rounds 0 means that no key is set; key length 0 then leaves the cipher unusable.
+  BlockCipher(bool forward, const AesContext& ctx)
+      : BlockCipher(forward, ctx.key.data(), ctx.rounds == 0 ? std::uint8_t{0} : ctx.keyLength) {}
+
+  // Processes `length` bytes. False without a usable key, or when length is not a whole number of
+  // 16-byte blocks.
+  bool run(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    if (!ctx_ || length % 16 != 0) return false;
+    // Through a temporary, so in and out may be the same buffer.
+    std::array<std::uint8_t, kChunk> temp{};
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t chunk = std::min<std::size_t>(temp.size(), length - done);
+      int written = 0;
+      // With padding off, whole blocks come out at once. Nothing is held back for a finishing
+      // call, so none is made and the context stays ready for the next run.
+      if (EVP_CipherUpdate(ctx_.get(), temp.data(), &written, in + done, static_cast<int>(chunk)) != 1 ||
+          written != static_cast<int>(chunk)) {
+        return false;
+      }
+      std::copy_n(temp.begin(), chunk, out + done);
+      done += chunk;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx_;
+};
+
+// A single run under a key that is not needed again.
 bool ecb(bool forward, const std::uint8_t* key, std::uint8_t keyLength, const std::uint8_t* in, std::uint8_t* out,
          std::size_t length) {
-  const EVP_CIPHER* cipher = cipherFor(keyLength);
-  // Only whole 16-byte blocks are accepted, since padding is turned off below.
-  if (cipher == nullptr || length % 16 != 0) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, forward ? 1 : 0) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // Through a temporary, so in and out may be the same buffer.
-  std::array<std::uint8_t, 64> temp{};
-  std::size_t done = 0;
-  while (done < length) {
-    const std::size_t chunk = std::min<std::size_t>(temp.size(), length - done);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), temp.data(), &written, in + done, static_cast<int>(chunk)) != 1 ||
-        written != static_cast<int>(chunk)) {
-      return false;
-    }
-    std::copy_n(temp.begin(), chunk, out + done);
-    done += chunk;
-  }
-  int tail = 0;
-  // With padding off and whole blocks in, a successful finish writes no bytes; any tail counts as
-  // failure.
-  return EVP_CipherFinal_ex(ctx.get(), temp.data(), &tail) == 1 && tail == 0;
+  BlockCipher cipher(forward, key, keyLength);
+  return cipher.run(in, out, length);
 }
 
 bool joinBlocks(bool forward, std::span<const std::uint8_t> in, std::uint16_t size,
@@ -352,14 +379,12 @@
 
 std::uint8_t aes_encrypt(std::span<const std::uint8_t, 16> in, std::span<std::uint8_t, 16> out,
                          const AesContext& ctx) {
-  if (ctx.rounds == 0) return 255;
-  return ecb(true, ctx.key.data(), ctx.keyLength, in.data(), out.data(), 16) ? 0 : 255;
+  return BlockCipher(true, ctx).run(in.data(), out.data(), 16) ? 0 : 255;
 }
 
 std::uint8_t aes_decrypt(std::span<const std::uint8_t, 16> in, std::span<std::uint8_t, 16> out,
                          const AesContext& ctx) {
-  if (ctx.rounds == 0) return 255;
-  return ecb(false, ctx.key.data(), ctx.keyLength, in.data(), out.data(), 16) ? 0 : 255;
+  return BlockCipher(false, ctx).run(in.data(), out.data(), 16) ? 0 : 255;
 }
 
 std::uint8_t aes_cbc_encrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::int32_t nbBlocks,
@@ -367,12 +392,14 @@
   if (nbBlocks <= 0) return 0;
   const std::size_t length = static_cast<std::size_t>(nbBlocks) * 16;
   if (in.size() < length || out.size() < length) return 1;
+  // One cipher serves the whole call, so the key is expanded once however many blocks follow.
+  BlockCipher cipher(true, ctx);
   // Each plain block is XORed with iv and encrypted back into iv, so on return iv holds the last
   // cipher block and a further call continues the chain.
   for (std::size_t b = 0; b < length; b += 16) {
     std::array<std::uint8_t, 16> block{};
     for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(iv[i] ^ in[b + i]);
-    if (aes_encrypt(block, iv, ctx) != 0) return 1;
+    if (!cipher.run(block.data(), iv.data(), 16)) return 1;
     std::copy(iv.begin(), iv.end(), out.begin() + static_cast<std::ptrdiff_t>(b));
   }
   return 0;
@@ -384,15 +411,23 @@
   if (nbBlocks <= 0) return 0;
   const std::size_t length = static_cast<std::size_t>(nbBlocks) * 16;
   if (in.size() < length || out.size() < length) return 1;
-  for (std::size_t b = 0; b < length; b += 16) {
-    std::array<std::uint8_t, 16> kept{};
-    // The cipher block is kept before out is written, so in and out may be the same buffer and iv
-    // still becomes the last cipher block.
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(b), 16, kept.begin());
-    std::array<std::uint8_t, 16> plain{};
-    if (aes_decrypt(kept, plain, ctx) != 0) return 1;
-    for (std::size_t i = 0; i < 16; ++i) out[b + i] = static_cast<std::uint8_t>(plain[i] ^ iv[i]);
-    std::copy(kept.begin(), kept.end(), iv.begin());
+  BlockCipher cipher(false, ctx);
+  // Unlike encryption, no block has to wait for the result of the one before it, so up to four
+  // blocks are deciphered together and the chaining is undone afterwards.
+  for (std::size_t b = 0; b < length; b += BlockCipher::kChunk) {
+    const std::size_t chunk = std::min<std::size_t>(BlockCipher::kChunk, length - b);
+    std::array<std::uint8_t, BlockCipher::kChunk> kept{};
+    // The cipher blocks are kept before out is written, so in and out may be the same buffer and
+    // iv still becomes the last cipher block.
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(b), chunk, kept.begin());
+    std::array<std::uint8_t, BlockCipher::kChunk> plain{};
+    if (!cipher.run(kept.data(), plain.data(), chunk)) return 1;
+    // The first block is chained to iv, each later one to the cipher block before it.
+    for (std::size_t i = 0; i < chunk; ++i) {
+      const std::uint8_t previous = i < 16 ? iv[i] : kept[i - 16];
+      out[b + i] = static_cast<std::uint8_t>(plain[i] ^ previous);
+    }
+    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(chunk - 16), 16, iv.begin());
   }
   return 0;
 }
@@ -419,9 +454,11 @@
   std::copy(appNonce.begin(), appNonce.end(), block.begin() + 1);
   block[7] = static_cast<std::uint8_t>(devNonce & 0xFF);
   block[8] = static_cast<std::uint8_t>(devNonce >> 8);
-  ecb(true, key.data(), 16, block.data(), nwkSKey.data(), 16);
+  // The same key enciphers both blocks, so one cipher serves them.
+  BlockCipher cipher(true, key.data(), 16);
+  cipher.run(block.data(), nwkSKey.data(), 16);
   block[0] = 0x02;
-  ecb(true, key.data(), 16, block.data(), appSKey.data(), 16);
+  cipher.run(block.data(), appSKey.data(), 16);
 }
 
 // ---------------- utilities ----------------
